When StretchDraw gets a screen rectangle whose 24-bit size the kit refuses, as happens at high zoom, it skips its own smoothing and leaves the scaling to the device context's StretchBlit. The picture's quality therefore changes abruptly at a certain zoom step, although usually only a small part of that rectangle is on show. For such a rectangle, the part that shows should be smoothed as smaller rectangles are, provided that this part is itself within the kit's size limit. Printer output, smaller screen rectangles and the returned status codes should stay as they are.

StretchDraw has two ways to put a picture on a device context. Printers get the full-resolution bitmap through StretchBlit, while a screen normally gets a copy scaled with wxIMAGE_QUALITY_HIGH and drawn one to one. The condition that chooses between them also sends a screen down the printer way when CheckedImageBytes refuses width times height at 24 bits. The comment there says so openly: a screen rectangle too large to smooth into a temporary picture is treated like a printer.

The refusal itself is right, because nobody wants a temporary of more than a gigabyte for one repaint. What is wrong is the quantity being checked. The code measures the whole target rectangle, but a window shows only the part inside its clipping box. At high zoom most of the rectangle lies outside the window, so the temporary that is really needed is small.

Take a picture of 1000 by 1000 pixels drawn into a rectangle from -9000 to 11000 on both axes, on a context whose clipping box is 1920 by 1080 at the origin. The rectangle is 20000 pixels on each side, which makes 1,200,000,000 bytes at 24 bits. The kit's default limit is 1 << 30, that is 1,073,741,824 bytes, so the present code falls through to StretchBlit. One zoom step lower, at 18000 pixels a side, the size is 972,000,000 bytes and the picture is smoothed. The user sees the rendering change between those two steps for no visible reason.

The fix is to work out which source pixels lie under the visible part, cut them out, and scale only that piece. I do this per axis, since the two axes are independent and the arithmetic is the same. For each axis I need the first source pixel, the number of pixels, and where that run starts and how long it is in the target.

Rounding has to go outwards, or a strip at the window's edge stays unpainted. The first source pixel is rounded down and the last one up, and the target ends are then computed from those source edges rather than from the window. Because the visible ends are integers, rounding the target edges down still leaves a piece that covers them. The products go through std::int64_t, because a target coordinate times a picture side easily exceeds an int.

A piece cut exactly at the window's edge would be smoothed there without its neighbours, and its border would look different from the same spot in a wider piece. I therefore take two more source pixels on each side, limited to the picture, since bicubic scaling reads up to two pixels away. In the example, the horizontal run is source pixels 447 to 548, which is 102 pixels, and it covers 2040 target pixels starting at -60. The vertical run is 60 pixels and covers 1200. That temporary takes 7,344,000 bytes instead of 1.2 billion.

Finding the visible part needs some care with wxWidgets. As far as I know, newer releases return the extent of the context from GetClippingBox when no clipping region is set, while older ones leave the box empty. So I treat an empty box as no answer and use the context's own size, converted to logical coordinates. If that size is unknown as well, the whole rectangle counts as visible, and the code ends up at StretchBlit as it does today. I also widen the box by one pixel, because conversion between device and logical units rounds under a user scale.

If the rectangle and the visible box do not meet, there is nothing to paint, and StretchDraw returns kStatusOk straight away. Today that case still builds a bitmap of the whole picture and blits it where nobody sees it. The status is the same in the ordinary case, and the conversion through ToImage has already run by then, so a picture that cannot be converted is still reported.

The piece can itself be too large. With extreme magnification a single source pixel covers thousands of target pixels, and the margin alone may then exceed the limit. So the piece goes through CheckedImageBytes too, and a refusal leads to the existing StretchBlit. That keeps a working last resort and means no rectangle that is drawn today stops being drawn.

I considered applying the same cut to every screen rectangle, because smoothing 900 megabytes to show two is wasteful too. I leave that out. A piece scaled on its own can differ from the same area of a whole scaled picture by less than a pixel in position, and rectangles that fit today should keep exactly the pixels they have. Tiling the whole rectangle would also avoid the limit, but it would spend time on tiles outside the window and create seams between them.

The kit's last error needs attention, since a refused size check leaves its code behind and these paths succeed. The present code clears it once inside the branch. With two checks I clear after each refusal, so that a successful StretchDraw never leaves kErrTooLarge behind. Cutting out the piece can fail for lack of memory, and that goes through Failed with the same code and text that ToImage uses when its wxImage cannot be made.

Scaling and drawing now happens for two rectangles, the whole one and the piece, so it moves into a small helper that takes the image, the context and the target. Its steps and its error are those at the end of StretchDraw today. The printer case then simply skips the smoothing block and reaches the blit with the same arguments as before. The print code, which calls StretchDraw for printer contexts, therefore gets what it gets now.

A test can reach the new path without a huge picture by lowering the limits with ScopedKitLimits. With a 16 by 16 picture, a rectangle from -180 to 220 on both axes, a 40 by 40 canvas and a limit of 100,000 bytes, the whole rectangle needs 480,000 bytes and is refused. With the canvas as the clipping box, the piece is source pixels 5 to 10 on each axis, scaled to 150 by 150 and placed at -55, which takes 67,500 bytes.

If the left half of that picture is black and the right half white, the boundary falls at canvas column 20. The test should expect status 0, a last error of 0, black at the far left of the canvas, white at the far right and an intermediate grey near column 20. Under the present lines that grey depends on how the platform's StretchBlit filters. A second case with a limit that also refuses the piece should still return 0 and paint both halves, and a third with the rectangle wholly outside the canvas should return 0 and leave the canvas untouched.

@@ -5,6 +5,8 @@
  * them with the same code. Every public function starts by clearing the kit's last error, and each
  * error path either goes through Failed or returns the kit's last error, so the returned code and
  * that error agree. Results are built in locals and handed to the caller's object only on success.
+ * On a screen StretchDraw smooths the picture itself: the whole of it where the rectangle is within
+ * the kit's size limit, otherwise only the piece that shows.
  */
 #include "platform/wx/ImageBitmap.h"
 
@@ -13,8 +15,11 @@
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
 #include <wx/dcps.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/kit/kit_buffer.h"
@@ -24,6 +29,19 @@
 
 namespace platform {
 namespace {
+
+// Source pixels taken beyond each visible edge when only a piece of a picture is smoothed: bicubic
+// scaling reads up to two pixels away, so the cut does not show inside the visible part.
+constexpr int kSmoothMargin = 2;
+
+// One axis of a piece of a stretched picture: the source pixels it takes, and the target pixels
+// they cover, counted from the left or top of the whole target rectangle.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  int offset = 0;
+  int length = 0;
+};
 
 // Records the error in the kit and hands back its code, so each error path is a single return
 // statement.
@@ -36,6 +54,47 @@
 // picture.
 bool IsPrinter(const wxDC& dc) {
   return wxDynamicCast(&dc, wxPrinterDC) != nullptr || wxDynamicCast(&dc, wxPostScriptDC) != nullptr;
+}
+
+// The part of `whole` that can show on the context, in logical coordinates; empty when none can.
+// A context that knows neither a clipping box nor its own size is taken to show all of it.
+wxRect VisiblePart(const wxDC& dc, const wxRect& whole) {
+  wxRect box;
+  dc.GetClippingBox(box);
+  if (box.IsEmpty()) {
+    // Without a clipping region some wx versions leave the box empty instead of giving the extent.
+    const wxSize size = dc.GetSize();
+    if (size.x <= 0 || size.y <= 0) return whole;
+    box = wxRect(wxPoint(dc.DeviceToLogicalX(0), dc.DeviceToLogicalY(0)),
+                 wxPoint(dc.DeviceToLogicalX(size.x), dc.DeviceToLogicalY(size.y)));
+  }
+  box.Inflate(1);  // device to logical conversion rounds under a user scale
+  return box.Intersect(whole);
+}
+
+// The source pixels needed to cover target pixels from..to (`to` exclusive) when `pixels` source
+// pixels are stretched over `extent` target pixels. Rounded outwards, so the span always covers
+// from..to: 16 pixels over 400 with from 179 and to 221 give pixels 5 to 10 at offset 125, length
+// 150.
+AxisSpan CoveringSpan(int from, int to, int extent, int pixels) {
+  const std::int64_t e = extent, n = pixels;
+  const std::int64_t first = std::max<std::int64_t>(0, from * n / e - kSmoothMargin);
+  const std::int64_t last = std::min<std::int64_t>(n, (to * n + e - 1) / e + kSmoothMargin);
+  const std::int64_t start = first * e / n, end = last * e / n;
+  AxisSpan span;
+  span.first = static_cast<int>(first);
+  span.count = static_cast<int>(last - first);
+  span.offset = static_cast<int>(start);
+  span.length = static_cast<int>(end - start);
+  return span;
+}
+
+// Smooths the image to exactly the size of `target`, then draws it there without further scaling.
+int DrawSmoothed(const wxImage& img, wxDC& dc, const wxRect& target) {
+  wxBitmap scaled(img.Scale(target.width, target.height, wxIMAGE_QUALITY_HIGH));
+  if (!scaled.IsOk()) return Failed(kit::kErrLibrary, "bitmap could not be made");
+  dc.DrawBitmap(scaled, target.x, target.y, false);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -111,26 +170,36 @@
   // Tested after the conversion, so an empty rectangle still reports a picture that cannot be
   // converted; with left 10 and right 110 the width is 100.
   if (width <= 0 || height <= 0) return kStatusOk;  // nothing to cover
-  // A printer gets the picture at full resolution and scales it itself. So does a screen
-  // rectangle too large to smooth into a temporary picture.
-  if (IsPrinter(dc) ||
-      !kit::CheckedImageBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), 24, nullptr)) {
-    // The size check in the condition may have left an error; this path succeeds, so it is
-    // cleared.
+  if (!IsPrinter(dc)) {
+    const wxRect whole(rect.left, rect.top, width, height);
+    if (kit::CheckedImageBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), 24, nullptr))
+      return DrawSmoothed(img, dc, whole);
+    // Too large to smooth as a whole, so only the piece that shows is smoothed. The refused size
+    // left an error that is not this function's result, so it is cleared.
     kit::ClearKitError();
-    wxBitmap bitmap(img);
-    if (!bitmap.IsOk()) return Failed(kit::kErrLibrary, "bitmap could not be made");
-    wxMemoryDC source;
-    // Selected only for reading, and deselected below before the bitmap goes out of scope.
-    source.SelectObjectAsSource(bitmap);
-    dc.StretchBlit(rect.left, rect.top, width, height, &source, 0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-    source.SelectObject(wxNullBitmap);
-    return kStatusOk;
-  }
-  // Smoothed to exactly width x height pixels here, then drawn without further scaling.
-  wxBitmap scaled(img.Scale(width, height, wxIMAGE_QUALITY_HIGH));
-  if (!scaled.IsOk()) return Failed(kit::kErrLibrary, "bitmap could not be made");
-  dc.DrawBitmap(scaled, rect.left, rect.top, false);
+    const wxRect visible = VisiblePart(dc, whole);
+    if (visible.IsEmpty()) return kStatusOk;  // nothing of it shows
+    const int fromX = visible.x - rect.left, fromY = visible.y - rect.top;
+    const AxisSpan across = CoveringSpan(fromX, fromX + visible.width, width, img.GetWidth());
+    const AxisSpan down = CoveringSpan(fromY, fromY + visible.height, height, img.GetHeight());
+    if (kit::CheckedImageBytes(static_cast<unsigned>(across.length), static_cast<unsigned>(down.length), 24,
+                               nullptr)) {
+      const wxImage piece = img.GetSubImage(wxRect(across.first, down.first, across.count, down.count));
+      if (!piece.IsOk()) return Failed(kit::kErrNoMemory, "wxImage could not be made");
+      return DrawSmoothed(piece, dc,
+                          wxRect(rect.left + across.offset, rect.top + down.offset, across.length, down.length));
+    }
+    kit::ClearKitError();
+  }
+  // A printer gets the picture at full resolution and scales it itself. So does a screen of which
+  // even the visible piece is too large to smooth into a temporary picture.
+  wxBitmap bitmap(img);
+  if (!bitmap.IsOk()) return Failed(kit::kErrLibrary, "bitmap could not be made");
+  wxMemoryDC source;
+  // Selected only for reading, and deselected below before the bitmap goes out of scope.
+  source.SelectObjectAsSource(bitmap);
+  dc.StretchBlit(rect.left, rect.top, width, height, &source, 0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+  source.SelectObject(wxNullBitmap);
   return kStatusOk;
 }
 
